When no local data folder can be determined, the setup test only checks the error message. It should also establish the error's kind, that no AppState is stored, that the fallback is not started, and that nothing appears in the default data location. Otherwise a half-finished start could go unnoticed.

The first case of the failure test gives app_setup a local_data_dir that returns an empty optional, then asserts that the start fails and compares the message. It calls app_setup directly, so it misses the two side-effect checks in run_failing: that managed holds no AppState and that fallbacks is still 0. The cause is that run_failing always builds its own context(), so a test with an altered context cannot use it. The comment in that case also says the start must not pick some other place, but no check backs this up.

I let run_failing accept a SetupContext and keep the form without arguments, which passes context() on, so existing calls mean the same as before. Copying the two expectations into the test would also work, but the helper already defines what a clean failure is, and a second copy could drift from it. For the other place, the obvious candidate is XDG_DATA_HOME, because the setup falls back to it when the local_data_dir hook itself is missing. I point the variable at a folder under dir that does not exist and expect it to be still missing afterwards. This also keeps a faulty start away from the real data folder of whoever runs the test.

Take a start that returns the right message but has already called start_fallback. Under the present lines it passes, because only ok() and message() are examined. Under the new lines fallbacks is 1 and the check in run_failing fails. Likewise, an error of kind Storage with the same message passes today, whereas the new kind check expects Internal, which is what the setup's contract names for this failure.

One difference is that the helper uses EXPECT_FALSE where the case has ASSERT_FALSE, so a start that wrongly succeeds no longer ends the test at once. It is still reported as a failure, and the remaining checks run as well. The new call also respects the rule that run_failing comes before any run_ok, because it is the first start in its test. The environment variable is restored at the end of the block, so the blocked-folder case that follows is unaffected.

@@ -89,8 +89,9 @@
     // Also checks that a failed start has no side effects: no AppState is stored and the fallback
     // is not started. Both checks look at state shared by the whole test, so this must be called
     // before any run_ok.
-    AppError run_failing() {
-        auto failed = state::app_setup(managed, context());
+    AppError run_failing() { return run_failing(context()); }
+    AppError run_failing(const state::SetupContext& c) {
+        auto failed = state::app_setup(managed, c);
         EXPECT_FALSE(failed.ok());
         EXPECT_EQ(managed.get<state::AppState>(), nullptr);
         EXPECT_EQ(fallbacks, 0);
@@ -266,9 +267,14 @@
         // An empty optional means that no data folder could be determined; the start has to report
         // that and not pick some other place.
         c.local_data_dir = [] { return std::optional<fs::path>(); };
-        auto failed = state::app_setup(managed, c);
-        ASSERT_FALSE(failed.ok());
-        EXPECT_EQ(failed.error().message(), "Der lokale Datenordner der Anwendung ist nicht bestimmbar.");
+        // The place a start without the hook would use. It does not exist yet, so a start that
+        // wrongly falls back to it leaves a trace here and not in the real data folder.
+        const fs::path other_place = dir / "xdg";
+        test::ScopedEnv data("XDG_DATA_HOME", other_place.c_str());
+        AppError no_folder = run_failing(c);
+        EXPECT_EQ(no_folder.kind(), ErrorKind::Internal);
+        EXPECT_EQ(no_folder.message(), "Der lokale Datenordner der Anwendung ist nicht bestimmbar.");
+        EXPECT_FALSE(fs::exists(other_place));
     }
     write_file(dir / "datei", "");
     // The library folder is a regular file here, so nothing can be created below it. The expected
